The timer tests that address timers by key can pass even when the call under test does nothing. In the key-addressing test, Stop is checked on a timer that was never started, so stock 0 and Remain -1 already hold beforehand. Pausing by the empty key is checked on one timer only, and adding stock to a missing key has no check after it. Please make these tests, and the one that removes timers during a tick, show that the addressed timers change and the others stay as they are. Otherwise a broken key lookup goes unnoticed.

The weakest point is the Stop check in the key-addressing test. `k1` comes from `set->Get("k")`, which makes a timer but does not start it. A new `EasyTimer` has `stock` 0 and `timerTotal` -1. The test later calls `set->Stop("k")` and expects `k1->Stock()` to be 0 and `k1->Remain()` to be -1.0. Those are the values the timer was created with, so the two checks hold even if Stop has an empty body or picks the wrong timer.

The pause check has a related gap. The header says that the empty key addresses every timer, and the test calls `set->Pause("")`, but it then looks only at `k1`. The timer with key "a" is made by a bare `set->Get("a")` whose result is dropped, so it stays paused from the beginning. If `Pause("")` reached only the last timer in the list, the test would still pass. For the same reason nothing notices if `Resume("k")` resumes "a" as well.

The stock test ends with `set->AddStock("missing", 2)` and a comment saying that nothing happens, with no check behind it. It also has a single timer, so `AddStock("k", 2)` would look right even if the key were ignored. I add a second timer, "other", after `t`. Being last in the list, it is the one a lookup that simply takes the last entry would hit. After the call, `t` must have stock 2 and "other" must still have stock 1.

The cause is the same in these places: the starting state equals the expected state, or no bystander exists. The remedy is therefore in the setup more than in the checks. I start "a" and `k1` with `Set` and a time of 10 seconds, which gives each of them stock 1 and a running state. The explicit `k1->Resume()` before the pause then has no purpose, because `k1` is already running, so it goes. I considered writing `stock` and `timerTotal` directly, as the fields are public, but `Set` is the call real users make, and it produces a consistent state in one step.

With the present lines, `k1` has stock 0 and Remain -1 just before Stop, and exactly the same afterwards. With the new lines, `k1` starts at 10, keeps 10 through a one-second step while paused, and drops to 9 in a one-second step after `Resume("k")`. Immediately before Stop it has stock 1 and 9 seconds left, so 0 and -1 can only come from Stop. I assert the stock of 1 at that point, so the check cannot quietly become empty again.

"a" serves as the bystander throughout. `Pause("")` has to pause it together with `k1`, `Resume("k")` has to leave it paused at 10 seconds, and `Stop("k")` has to leave its stock at 1. Stepping the engine matters here: `IsRunning` only reports a flag, while the remaining time shows whether the timer is really held. Frames of one second keep the expected values at 10 and 9, which are exact in floating point.

Duplicate keys deserve more than the present comparison of `Get("k")` with `k2`. The header says that a nonempty key means the last timer with it, so I also let `Set`, `Pause` and `Stop` act while both `k1` and `k2` carry the key "k". `Set` with 5 seconds must return `k2` and leave the total time of `k1` at 10. `Pause` must stop `k2` while `k1` keeps running, and `Stop` must empty the stock of `k2` but not that of `k1`. After `RemoveTimer("k")` I also check that the first entry is "a", in addition to the present check that the second is `k1`.

For the missing key, two things could go wrong: a timer could be created for it, or an existing one could receive the stock. The list size of 2 covers the first, and the stocks of `t` and "other" cover the second. "other" also ticks along during the test. Six steps of 0.5 seconds take 3 seconds from its 10, so it must show 7 at the end. That confirms that the cycles of `t` do not disturb it.

In the test that removes timers from a callback, the order "c", "b" covers one tick only. A removal that skipped "a" for that tick but left it in the list would go undetected. I check that one timer remains, that its key is "b", and that a second step yields "c", "b", "b". This confirms both removals by key after the walk has finished.

The remaining risk is that the stricter checks expose something the weak ones hid. The values expected from Stop are the ones the test already states, so I am not defining new behaviour, but the body of Stop still has to be checked against a started timer. I do not assert `IsRunning` after Stop, because these checks have never stated what it should be. The log texts "pauseeeeeee" and "REsumeeeee" are still matched exactly as before.

@@ -92,9 +92,13 @@
 TEST_F(TimerTest, AddStockRunsMoreCycles) {
     int done = 0;
     auto t = set->Set("k", 0.5f, [&] { ++done; });
+    // A bystander, last in the list: stock meant for another key must not reach it.
+    auto other = set->Set("other", 10.0f, nullptr);
     Steps(2, 0.5f);
     ASSERT_EQ(done, 1);
     set->AddStock("k", 2);
+    EXPECT_EQ(t->Stock(), 2);
+    EXPECT_EQ(other->Stock(), 1);
     EXPECT_TRUE(t->IsRunning());
     // timerTotal is the time left in the current cycle, here back at the full 0.5.
     EXPECT_DOUBLE_EQ(t->timerTotal, 0.5);
@@ -103,35 +107,71 @@
     Steps(4, 0.5f);
     EXPECT_EQ(done, 3);
     EXPECT_FALSE(t->IsRunning());
-    set->AddStock("missing", 2);  // no timer with that key: nothing
+    // No timer has this key: none is made for it, and the two that exist keep their stock.
+    set->AddStock("missing", 2);
+    EXPECT_EQ(set->listTimer().size(), 2u);
+    EXPECT_EQ(t->Stock(), 0);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(other->Stock(), 1);
+    // Six ticks of 0.5 have passed for it.
+    EXPECT_FLOAT_EQ(other->Remain(), 7.0f);
 }
 
 TEST_F(TimerTest, KeyAddressingForRemovePauseStop) {
-    set->Get("a");
-    auto k1 = set->Get("k");
+    // Both timers are started, so that the calls below have a state to change: an idle timer
+    // already has stock 0 and Remain -1, the values that Stop leaves.
+    auto a = set->Set("a", 10.0f, nullptr);
+    auto k1 = set->Set("k", 10.0f, nullptr);
+    ASSERT_TRUE(a->IsRunning());
+    ASSERT_TRUE(k1->IsRunning());
     // A second timer with the same key can only come from a direct append; Get returns the last one.
     auto& list = const_cast<std::vector<ManagerTimer::TimerPtr>&>(set->listTimer());
     list.push_back(std::make_shared<EasyTimer>("k", 1));
     auto k2 = list.back();
     EXPECT_EQ(set->Get("k"), k2);
+    // Set, Pause and Stop pick the same one, and k1 keeps its own state.
+    EXPECT_EQ(set->Set("k", 5.0f, nullptr), k2);
+    EXPECT_DOUBLE_EQ(k2->TotalTime(), 5.0);
+    EXPECT_DOUBLE_EQ(k1->TotalTime(), 10.0);
+    set->Pause("k");
+    EXPECT_FALSE(k2->IsRunning());
+    EXPECT_TRUE(k1->IsRunning());
+    set->Stop("k");
+    EXPECT_EQ(k2->Stock(), 0);
+    EXPECT_EQ(k1->Stock(), 1);
     // Removes a single timer, the one Get would return: the last with that key.
     set->RemoveTimer("k");
     ASSERT_EQ(set->listTimer().size(), 2u);
+    EXPECT_EQ(set->listTimer()[0], a);
     EXPECT_EQ(set->listTimer()[1], k1);
 
     engine::LogCapture log;
-    k1->Resume();
     set->Pause("");
     // The log text is matched exactly as spelled, so the message and this check have to change
     // together.
     EXPECT_TRUE(log.Contains("pauseeeeeee"));
+    // The empty key reaches both timers, and a paused timer loses no time.
+    EXPECT_FALSE(a->IsRunning());
     EXPECT_FALSE(k1->IsRunning());
+    Steps(1, 1.0f);
+    EXPECT_FLOAT_EQ(a->Remain(), 10.0f);
+    EXPECT_FLOAT_EQ(k1->Remain(), 10.0f);
+
     set->Resume("k");
     EXPECT_TRUE(log.Contains("REsumeeeee"));
     EXPECT_TRUE(k1->IsRunning());
+    EXPECT_FALSE(a->IsRunning());
+    Steps(1, 1.0f);
+    EXPECT_FLOAT_EQ(k1->Remain(), 9.0f);
+    EXPECT_FLOAT_EQ(a->Remain(), 10.0f);
+
+    // k1 still has its stock and 9 seconds left, so the values after the call come from Stop.
+    ASSERT_EQ(k1->Stock(), 1);
     set->Stop("k");
     EXPECT_EQ(k1->Stock(), 0);
     EXPECT_EQ(k1->Remain(), -1.0f);
+    EXPECT_EQ(a->Stock(), 1);
+    EXPECT_FLOAT_EQ(a->Remain(), 10.0f);
     set->RemoveTimer("");
     EXPECT_TRUE(set->listTimer().empty());
 }
@@ -203,6 +243,11 @@
     }, -1.0f);
     Steps(1);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b"}));
+    // Both removals hold after the tick: b is the only timer left, and the next tick reaches it alone.
+    ASSERT_EQ(set->listTimer().size(), 1u);
+    EXPECT_EQ(set->listTimer()[0]->Key(), "b");
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "b"}));
 }
 
 TEST_F(TimerTest, SetNotOwnedBySharedPtrIsReported) {
